The method and class descriptions for ZARN_Authentication carry hand-written element counts. Whoever adds a return value or a feature must also raise a separate number, and nothing complains if they forget. A count that is too low silently hides the new entry from the runtime, and one that is too high lets the runtime read past the end of the array. Please make every such count follow from the list it describes, so that extending a list is enough. The descriptions must stay constant data with the same contents they have today.

The descriptions here are plain aggregates in which an array and its length sit next to each other as two independent values. Each Meta_Method names its array of return values and then says 2. Each of the three Meta_Class objects names its feature array and then says 2. Those are five literals, and the opening comment admits the consequence: whoever adds an entry has to remember to raise the count as well.

The cause is that the array decays to a pointer when it goes into the description. From there on the length exists only as the literal, and the compiler has no reason to compare the two. Both kinds of mistake compile cleanly, so today the comment is the only protection.

Take a third return value for CreateSessionToken, say a value 2 with its own text. With the present aggregate, num_return_values stays 2 unless someone changes it, so a reader of the description finds the values 0 and 1 and never learns of the third. The schema files publish these values as the method's ValueMap and Values, so a forgotten count would probably surface as missing documentation rather than as a failure. With the length taken from the array, the same added entry gives 3.

The opposite mistake is worse. If one of the two DeleteSessionToken return values were dropped and the literal stayed 2, a loop over the description would read one Meta_Return_Value beyond the array and treat whatever lies there as a number and a text pointer. For a feature array the stray element would be taken as a Meta_Feature pointer and followed. With a derived length, the count becomes 1 and the loop stops where the array stops.

The smallest remedy would be std::size in the five places. It works, but each description would still name its array twice, and the pairing would still be done by hand: nothing stops one array being passed with the size of another. The descriptions also repeat the same surroundings each time, namely the repository address, the null base, the zero key count and, for both methods, the flags and the UINT32 return type. I prefer to state the pairing once and let each description supply just what differs.

So I want two small function templates. describe_static_method takes the record class as a template argument, plus the method name and a reference to the return value array. describe_class takes the struct as a template argument, plus the flags, the name and a reference to the feature array. In both, the array bound N is deduced from the reference parameter, so the pointer and the count come from one argument and cannot disagree.

A reference to an array also rejects a bare pointer: no bound can be deduced from one, so such a call does not compile. That is the behaviour I want, because a pointer is exactly the form in which the length is already lost. I declare N as uint32, the type of the count fields, so no conversion is needed where it is stored.

The point that needs most care is initialisation. The framework expects these descriptions to be constant data that is ready before any constructor in the module runs, and registration objects are built by such constructors. An ordinary function would turn the descriptions into values computed at load time, in an order that is not fixed between source files. I therefore make both functions constexpr. Their arguments are string literals, flag constants and references to static arrays, and the results contain just those, integer constants and addresses of static objects, so each initialiser is a constant expression and the objects are still initialised statically.

Neither function reads an element of the array it is given. It stores the address and the bound, so the arrays can stay static const and need not become constexpr. The same holds for the record's static_meta_class and for meta::repository, whose addresses are taken without looking at their contents. It therefore does not matter that the method descriptions refer to record classes defined further down.

One description function serves both the records and the class itself, because both are Meta_Class objects and differ in flags, name, features and struct. I keep the flags as an argument, so that each definition still shows whether it describes a static method's record or a CIM class. The size comes from sizeof of the template argument, which gives the same value as the present sizeof expressions. The functions go into an unnamed namespace, since they are only a means of writing these tables and no other source file should depend on them.

There are limits that I accept. describe_static_method always documents return values and always describes a static method that returns UINT32, which fits both methods here. A method without documented values would have to keep its null pointer and zero count, either written out or through another function. Likewise describe_class always gives no base class and no keys, so a derived class or one with keys would need more arguments. I see no reason to add parameters that none of these definitions would use.

Some comments have to follow. The opening one must no longer tell people to raise a count. The remark that the 2 is the length of the return value array loses its subject, and so does the one about the first 2 in the record's description. The explanations of sizeof and of the null pointer still hold, but they belong beside describe_class, where those values now stand. The note on why the method description is not static remains true and stays where it is.

A test should pin down that nothing a reader of the descriptions receives has changed. Both methods should report two return values, and all three classes two features, with the last element of each array reachable through its count. It should also check the names and flags, a size equal to sizeof of each struct, a null super_meta_class, zero num_keys and the address of the module's repository. Looking up both methods by name through find_method would confirm that the class still lists them. None of these checks depends on how the tables are written, so they should pass before and after the change.

@@ -2,8 +2,8 @@
  * Describes the class ZARN_Authentication and its two static methods to the CIMPLE runtime as
  * constant tables. The class lists its methods as features; each method entry points to its return
  * values and to the class description of its argument record, which in turn lists the arguments
- * and the return value by their offsets in the record. The element counts are written by hand
- * beside the arrays, so an added entry needs its count raised too.
+ * and the return value by their offsets in the record. The describe functions below take the
+ * element counts from the arrays, so an added entry is counted without further work.
  */
 #include "ZARN_Authentication.h"
 
@@ -12,6 +12,34 @@
 namespace cimple {
 
 CIMPLE_META_BEGIN
+
+// These functions fill in what the descriptions in this file have in common, and take each element
+// count from the type of the array, so that a count cannot differ from its array. They have to be
+// constexpr: the descriptions must be constant data, ready before any constructor of the module
+// runs.
+namespace {
+
+// A static method that returns a uint32. RECORD is the class of its argument record.
+template <class RECORD, uint32 N>
+constexpr Meta_Method describe_static_method(const char* name,
+                                             const Meta_Return_Value (&return_values)[N]) {
+  return {{CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, name},
+          &RECORD::static_meta_class,
+          UINT32,
+          return_values,
+          N};
+}
+
+// A CIM class or the record of a method; the flags tell which. sizeof covers the whole struct that
+// the offsets of the features point into. The null pointer stands where a derived class names its
+// base, and the 0 after it is the number of keys.
+template <class CLASS, uint32 N>
+constexpr Meta_Class describe_class(uint32 flags, const char* name,
+                                    const Meta_Feature* const (&features)[N]) {
+  return {flags, name, features, N, sizeof(CLASS), nullptr, 0, &meta::repository};
+}
+
+}  // namespace
 
 namespace meta {
 
@@ -22,24 +50,18 @@
     {1, "Refused: no calling user, or no session could be made; Token is empty"},
 };
 // Not static, unlike the tables around it: the header declares it extern so that subclasses can
-// list this same object. The 2 is the length of the array of return values.
-const Meta_Method ZARN_Authentication_CreateSessionToken = {
-    {CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "CreateSessionToken"},
-    &ZARN_Authentication_CreateSessionToken_method::static_meta_class,
-    UINT32,
-    ZARN_Authentication_CreateSessionToken_returns,
-    2};
+// list this same object.
+const Meta_Method ZARN_Authentication_CreateSessionToken =
+    describe_static_method<ZARN_Authentication_CreateSessionToken_method>(
+        "CreateSessionToken", ZARN_Authentication_CreateSessionToken_returns);
 
 static const Meta_Return_Value ZARN_Authentication_DeleteSessionToken_returns[] = {
     {0, "Ended"},
     {1, "Not ended: the calling user has no session with that token, or it could not be removed"},
 };
-const Meta_Method ZARN_Authentication_DeleteSessionToken = {
-    {CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "DeleteSessionToken"},
-    &ZARN_Authentication_DeleteSessionToken_method::static_meta_class,
-    UINT32,
-    ZARN_Authentication_DeleteSessionToken_returns,
-    2};
+const Meta_Method ZARN_Authentication_DeleteSessionToken =
+    describe_static_method<ZARN_Authentication_DeleteSessionToken_method>(
+        "DeleteSessionToken", ZARN_Authentication_DeleteSessionToken_returns);
 
 }  // namespace meta
 
@@ -60,17 +82,10 @@
     &ZARN_Authentication_CreateSessionToken_method_Token,
     &ZARN_Authentication_CreateSessionToken_method_return_value,
 };
-// The first 2 counts the features listed above, and sizeof covers the whole record that their
-// offsets point into. The null pointer stands where a derived class names its base.
-const Meta_Class ZARN_Authentication_CreateSessionToken_method::static_meta_class = {
-    CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC,
-    "CreateSessionToken",
-    ZARN_Authentication_CreateSessionToken_method_features,
-    2,
-    sizeof(ZARN_Authentication_CreateSessionToken_method),
-    nullptr,
-    0,
-    &meta::repository};
+const Meta_Class ZARN_Authentication_CreateSessionToken_method::static_meta_class =
+    describe_class<ZARN_Authentication_CreateSessionToken_method>(
+        CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "CreateSessionToken",
+        ZARN_Authentication_CreateSessionToken_method_features);
 
 // ZARN_Authentication_DeleteSessionToken_method
 static const Meta_Property ZARN_Authentication_DeleteSessionToken_method_Token = {
@@ -91,29 +106,18 @@
     &ZARN_Authentication_DeleteSessionToken_method_Token,
     &ZARN_Authentication_DeleteSessionToken_method_return_value,
 };
-const Meta_Class ZARN_Authentication_DeleteSessionToken_method::static_meta_class = {
-    CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC,
-    "DeleteSessionToken",
-    ZARN_Authentication_DeleteSessionToken_method_features,
-    2,
-    sizeof(ZARN_Authentication_DeleteSessionToken_method),
-    nullptr,
-    0,
-    &meta::repository};
+const Meta_Class ZARN_Authentication_DeleteSessionToken_method::static_meta_class =
+    describe_class<ZARN_Authentication_DeleteSessionToken_method>(
+        CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "DeleteSessionToken",
+        ZARN_Authentication_DeleteSessionToken_method_features);
 
 // ZARN_Authentication
 static const Meta_Feature* const ZARN_Authentication_features[] = {
     &meta::ZARN_Authentication_CreateSessionToken,
     &meta::ZARN_Authentication_DeleteSessionToken,
 };
-const Meta_Class ZARN_Authentication::static_meta_class = {CIMPLE_FLAG_CLASS,
-                                                           "ZARN_Authentication",
-                                                           ZARN_Authentication_features,
-                                                           2,
-                                                           sizeof(ZARN_Authentication),
-                                                           nullptr,
-                                                           0,
-                                                           &meta::repository};
+const Meta_Class ZARN_Authentication::static_meta_class = describe_class<ZARN_Authentication>(
+    CIMPLE_FLAG_CLASS, "ZARN_Authentication", ZARN_Authentication_features);
 
 CIMPLE_META_END
 
